Simplify how the X11 selection code talks to xcb. The three native event filters each repeat the same event-type check and cast. Two of them also repeat the test for whether a SelectionNotify answers our own window. Saving the clipboard through its manager and fetching a selection as UTF-8 each create, use and destroy a helper window with nearly identical calls. A fix to one copy can easily miss the other, and the cleanup depends on the last lines of each function being reached. Each shared step should exist once, with no change in behaviour for callers.

The duplication here is of two kinds. One is in the native event filters: SaveAnswer, ForgedClears and Fetch all open nativeEventFilter by comparing eventType with "xcb_generic_event_t", returning false on a mismatch, and casting message to a generic xcb event. The other is in clipboardManagerSaved and selectionUtf8, which both generate a window id, create a 1 by 1 input-only window, request a conversion onto it, flush, and later destroy the window and flush again.

Neither kind is a bug today. The cost is that the parts that must agree are kept equal by hand. The eventType check is what makes the cast of an untyped pointer legitimate, so a fourth filter written without it would read some other platform message as an xcb event. The window's lifetime is similar: xcb_destroy_window sits near the end of each function, so an early return introduced between creation and that call would leave the window on the server until the connection closes.

For the filters, I put the type check and the cast into a small base class, XcbEventFilter, whose nativeEventFilter is final and hands a typed event to a pure virtual filterEvent. Being final matters, because a derived filter then cannot bypass the check by overriding the Qt function. Each filter is left with only its own decision, and returning true still means that Qt does not get the event.

A free helper that returns the typed event or null would also remove the cast, but each filter would still have to remember to call it and to test the result. The base class makes that impossible to forget. It costs one extra virtual call per native event, which is negligible next to the event handling around it.

SaveAnswer and Fetch share a second step: they accept a SelectionNotify only when its requestor is their own window. I move that into answerFor, which returns the notify event or null. The comment about Qt's own conversions ending in the same event goes there too, since it explains the requestor test and applies equally to both filters.

The mask with 0x7f has to stay in answerFor. A selection owner delivers its answer with SendEvent, which sets the top bit, so an ordinary answer arrives with response_type 159, that is 31 plus 128. Masking gives 31, XCB_SELECTION_NOTIFY, and both filters recognise it today. With answerFor the same byte is masked in the same way, so a notify for our window is returned and one from the server with a plain 31 is returned as well.

ForgedClears must not gain that mask. It compares the whole byte, so 157 is swallowed and 29 passes on to Qt. For that reason the base class passes the event with response_type untouched and does not offer a ready-masked type. With 157 the comparison against XCB_SELECTION_CLEAR | 0x80 is true both before and after the change; with 29 it is false both times.

Fetch changes slightly in shape. At present a SelectionNotify for another window returns false from inside the first branch. Suppose our window is 0x04600009 and the notify names 0x04600007. Today the requestor comparison fails and the filter returns false at once. In the new form answerFor gives null, the first branch is skipped, and the property check sees 31 instead of 28, XCB_PROPERTY_NOTIFY, so that branch is skipped too. The event then has to reach a final return of false, which is worth confirming when the function is read as a whole.

Because filterEvent receives a typed pointer, casting it on to the notify or property event needs reinterpret_cast where static_cast from void * was enough before. The xcb event structs are not related by inheritance, so the compiler rejects a static_cast between them. The address and the layout being read are the same as today, so nothing changes at run time.

For the window I use a class named Requestor that creates it in its constructor and destroys it and flushes in its destructor. It also has a convert function that sends the conversion with XCB_CURRENT_TIME and flushes, since both functions do exactly that. Copying is deleted, because two objects holding one id would destroy the window twice.

The two creations differ in one respect: clipboardManagerSaved passes a value mask of 0 and a null value list, while selectionUtf8 passes XCB_CW_EVENT_MASK with XCB_EVENT_MASK_PROPERTY_CHANGE. I always pass the event mask and give XCB_EVENT_MASK_NO_EVENT in the first case. That constant is 0, which is also what a new window selects by default, so the manager's window still receives no property events. An optional argument or a second constructor would only preserve a difference that has no effect.

Destruction order needs a moment's care. The requestor is declared before the loop and the filter in both functions, so C++ destroys it last, and removeNativeEventFilter is still called explicitly before the return. The window therefore still goes away only after its filter has been removed. The return value, answer.saved or the fetched bytes, is built before any destructor runs, and neither depends on the window being gone.

I deliberately leave the waiting itself in each function. clipboardManagerSaved uses a single shot for the whole wait, while selectionUtf8 allows timeoutMs for each step and excludes user input events. A common wait function would need parameters for both policies and would be harder to read than the two short passages. The filter must also stay installed before the conversion is sent, and keeping both calls side by side in each function leaves that order plain.

Callers see the same signatures and results. The clipboard keeper still combines clipboardManagerSaved with its ownership check, and the text box still gets an optional byte array from selectionUtf8. A test under an X server should pin down four things: a manager that answers with a property gives true, a refusal gives false, a SelectionNotify for a different window is not swallowed, and the helper window no longer exists after either function returns, including after a timeout. The last one guards the part that moves from explicit calls into a destructor.

@@ -42,23 +42,77 @@
     return owner ? owner->owner : XCB_NONE;
 }
 
+// An unmapped window of our own that a selection is converted onto. It lives as long as this
+// object, so declare it before the filter that watches it.
+class Requestor {
+public:
+    // `events` is the event mask that the window selects.
+    Requestor(xcb_connection_t *connection, uint32_t events)
+        : connection(connection), window(xcb_generate_id(connection))
+    {
+        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    }
+
+    ~Requestor()
+    {
+        xcb_destroy_window(connection, window);
+        xcb_flush(connection);
+    }
+
+    Requestor(const Requestor &) = delete;
+    Requestor &operator=(const Requestor &) = delete;
+
+    xcb_window_t id() const { return window; }
+
+    // Sends the request at once; the filter for its answer has to be installed already.
+    void convert(xcb_atom_t selection, xcb_atom_t target, xcb_atom_t property) const
+    {
+        xcb_convert_selection(connection, window, selection, target, property, XCB_CURRENT_TIME);
+        xcb_flush(connection);
+    }
+
+private:
+    xcb_connection_t *connection;
+    xcb_window_t window;
+};
+
+// Qt hands native events over as untyped pointers. Only those of the xcb type may be read as xcb
+// events, so the check is made here, once for every filter.
+class XcbEventFilter : public QAbstractNativeEventFilter {
+public:
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) final
+    {
+        return eventType == "xcb_generic_event_t"
+            && filterEvent(static_cast<const xcb_generic_event_t *>(message));
+    }
+
+    // True keeps the event from Qt. The type byte comes as it was received, top bit included.
+    virtual bool filterEvent(const xcb_generic_event_t *event) = 0;
+};
+
+// `event` as the answer to a conversion onto `window`; null when it is anything else.
+const xcb_selection_notify_event_t *answerFor(xcb_window_t window, const xcb_generic_event_t *event)
+{
+    if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
+        return nullptr;
+    const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event);
+    // Qt's own conversions end in this event too, so one meant for another window must go on
+    // to Qt.
+    return notify->requestor == window ? notify : nullptr;
+}
+
 // The manager's answer to SAVE_TARGETS comes to a window of our own, which Qt
 // knows nothing of, so it is caught before Qt sees it.
-class SaveAnswer : public QAbstractNativeEventFilter {
+class SaveAnswer : public XcbEventFilter {
 public:
     SaveAnswer(xcb_window_t requestor, QEventLoop &loop) : requestorWindow(requestor), waitingLoop(loop) {}
 
-    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
-    {
-        if (eventType != "xcb_generic_event_t")
-            return false;
-        const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
-            return false;
-        const auto *notify = static_cast<const xcb_selection_notify_event_t *>(message);
-        // Qt's own conversions end in this event too, so one meant for another window must go on
-        // to Qt.
-        if (notify->requestor != requestorWindow)
+    bool filterEvent(const xcb_generic_event_t *event) override
+    {
+        const auto *notify = answerFor(requestorWindow, event);
+        if (!notify)
             return false;
         // A refused conversion comes back with property None. On a timeout this line never runs
         // and `saved` keeps its initial false.
@@ -86,13 +140,10 @@
 // Swallows SelectionClear events that came through SendEvent, so that Qt gives up a selection only
 // when the server itself says so. The whole type byte is compared: 29 from the server passes, 157
 // (29 + 128) is dropped.
-class ForgedClears : public QAbstractNativeEventFilter {
-public:
-    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
-    {
-        if (eventType != "xcb_generic_event_t")
-            return false;
-        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+class ForgedClears : public XcbEventFilter {
+public:
+    bool filterEvent(const xcb_generic_event_t *event) override
+    {
         // The top bit marks an event that a client sent.
         return event->response_type == (XCB_SELECTION_CLEAR | 0x80);
     }
@@ -101,23 +152,16 @@
 // A selection fetched as UTF8_STRING onto a window of our own: in one
 // property, or in pieces after an INCR property, each piece deleted to ask
 // for the next, until an empty one.
-class Fetch : public QAbstractNativeEventFilter {
+class Fetch : public XcbEventFilter {
 public:
     Fetch(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, QEventLoop &loop)
         : connection(connection), window(window), property(property), loop(loop)
     {
     }
 
-    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
-    {
-        if (eventType != "xcb_generic_event_t")
-            return false;
-        const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        const int type = event->response_type & 0x7f;
-        if (type == XCB_SELECTION_NOTIFY) {
-            const auto *notify = static_cast<const xcb_selection_notify_event_t *>(message);
-            if (notify->requestor != window)
-                return false;
+    bool filterEvent(const xcb_generic_event_t *event) override
+    {
+        if (const auto *notify = answerFor(window, event)) {
             // A refusal ends as nullopt, which keeps it apart from the empty array that a lost
             // reply or a timeout gives.
             if (notify->property == XCB_ATOM_NONE)
@@ -126,8 +170,8 @@
                 takeProperty(true);
             return true;
         }
-        if (type == XCB_PROPERTY_NOTIFY) {
-            const auto *change = static_cast<const xcb_property_notify_event_t *>(message);
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
             if (change->window != window)
                 return false;
             // The owner's first write raises a new-value event as well, ahead of the
@@ -214,17 +258,13 @@
     xcb_connection_t *connection = x11::connection();
     if (!connection || selectionOwner(connection, "CLIPBOARD_MANAGER") == XCB_NONE)
         return false;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const xcb_window_t requestor = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, requestor, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const Requestor requestor(connection, XCB_EVENT_MASK_NO_EVENT);
 
     QEventLoop loop;
-    SaveAnswer answer(requestor, loop);
+    SaveAnswer answer(requestor.id(), loop);
     qApp->installNativeEventFilter(&answer);
-    xcb_convert_selection(connection, requestor, atom(connection, "CLIPBOARD_MANAGER"),
-                          atom(connection, "SAVE_TARGETS"), atom(connection, "ZORVIK_SAVED"), XCB_CURRENT_TIME);
-    xcb_flush(connection);
+    requestor.convert(atom(connection, "CLIPBOARD_MANAGER"), atom(connection, "SAVE_TARGETS"),
+                      atom(connection, "ZORVIK_SAVED"));
     // The loop is the timer's context object, so a shot still pending when the answer comes first
     // dies with the loop.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
@@ -232,9 +272,6 @@
     // data, and if that is this program, Qt answers from within this loop.
     loop.exec();
     qApp->removeNativeEventFilter(&answer);
-
-    xcb_destroy_window(connection, requestor);
-    xcb_flush(connection);
     return answer.saved;
 }
 
@@ -284,21 +321,16 @@
     // server answers it with property None, which also ends as nullopt.
     if (!connection || madeHere(connection, selectionOwner(connection, name)))
         return std::nullopt;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const xcb_window_t requestor = xcb_generate_id(connection);
     // Pieces after INCR are announced only by property events, which the window must select;
     // SelectionNotify comes without any mask.
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, requestor, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    const Requestor requestor(connection, XCB_EVENT_MASK_PROPERTY_CHANGE);
     const xcb_atom_t property = atom(connection, "ZORVIK_PASTE");
 
     QEventLoop loop;
-    Fetch fetch(connection, requestor, property, loop);
+    Fetch fetch(connection, requestor.id(), property, loop);
     qApp->installNativeEventFilter(&fetch);
-    xcb_convert_selection(connection, requestor, primary ? xcb_atom_t(XCB_ATOM_PRIMARY) : atom(connection, name),
-                          atom(connection, "UTF8_STRING"), property, XCB_CURRENT_TIME);
-    xcb_flush(connection);
+    requestor.convert(primary ? xcb_atom_t(XCB_ATOM_PRIMARY) : atom(connection, name),
+                      atom(connection, "UTF8_STRING"), property);
     // The owner has `timeoutMs` for each step, however long the whole takes.
     QTimer patience;
     // The timer repeats, and each tick clears the flag. With 500 ms and a piece at 300, the tick
@@ -311,8 +343,6 @@
     // Nothing the user does is taken in the meantime: the paste comes first.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     qApp->removeNativeEventFilter(&fetch);
-    xcb_destroy_window(connection, requestor);
-    xcb_flush(connection);
     // After a timeout the pieces received so far are dropped and an empty array is returned.
     return fetch.done ? fetch.bytes : std::optional<QByteArray>(QByteArray());
 }
